In the ReferenceOnlyFieldsAndRankKeys test, the full-size key checks spell out the same buffer handling three times, with length and bytes judged separately. State each expected key once, still covering its length, so the three key forms are easy to compare and extend.

The test checks three full keys: the plain reference number, the rank, and the rank in descending order. For each one it calls PackKey with a capacity of 4, expects the result 4, and then builds a vector from the first four bytes of the shared `key` buffer to compare with a literal. Only the literal, and the message on the rank check, differ between the three. The rest is repeated plumbing, and the bytes are always taken as `key` to `key + 4`, whatever length PackKey gave.

I put the packing into a local lambda, `packedKey`, that returns the key as a vector cut to the length PackKey reports. Each case then becomes a single comparison. I considered keeping an EXPECT_EQ on the length inside the lambda, but a failure there would point at the lambda instead of at the case that broke. With the length carried by the vector's size, a wrong length fails the comparison at the calling line. A local lambda is enough, because all three uses are in this one test and concern the same `field`.

With the rank table set and the number 1, PackKey gives 4 and the bytes 1, 2, 3, 4. The present lines pass both checks, and the new comparison passes on the same vector. If PackKey wrongly gave 3 with the first bytes correct, the present lines would fail on the length, while the byte comparison could still pass on what the fourth byte of `key` happens to hold. The new lines compare a three-byte vector with a four-byte one and fail once, showing the short key.

A negative result must not be used as a size, so the lambda turns it into an empty vector, which matches none of the expected keys. It also starts from a fresh buffer on each call, so no bytes remain from an earlier case. The check with room for only 3 bytes, which expects -4, stays separate because there the returned number itself is the point. The expected bytes and the "big-endian rank" message stay as they are.

@@ -319,8 +319,15 @@
     // A key needs 4 bytes. With room for only 3, the result is the needed size negated; with
     // enough room it is the length written.
     EXPECT_EQ(field->PackKey(key, 3), -4);
-    EXPECT_EQ(field->PackKey(key, 4), 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(key, key + 4), (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0x00}));
+    // The key cut to the length that PackKey gives, so a wrong length fails the comparison at the
+    // call. A refusal gives no bytes.
+    const auto packedKey = [&] {
+        std::vector<std::uint8_t> bytes(4);
+        const std::int32_t length = field->PackKey(bytes.data(), 4);
+        bytes.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        return bytes;
+    };
+    EXPECT_EQ(packedKey(), (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0x00}));
 
     const std::uint32_t ranks[] = {7, 0x01020304};
     // With a rank table the key is built from the rank found at the reference number, so number 1
@@ -328,14 +335,11 @@
     // order of the ranks.
     ref.SetRankTable(ranks, 2);
     field->SetInt(1);
-    EXPECT_EQ(field->PackKey(key, 4), 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(key, key + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}))
-        << "big-endian rank";
+    EXPECT_EQ(packedKey(), (std::vector<std::uint8_t>{1, 2, 3, 4})) << "big-endian rank";
     // Descending order inverts every key byte, 01 to FE, 02 to FD and so on, which reverses the
     // result of a bytewise comparison.
     field->SetFlags(kFlagRefOnly | kFlagDescending);
-    EXPECT_EQ(field->PackKey(key, 4), 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(key, key + 4), (std::vector<std::uint8_t>{0xFE, 0xFD, 0xFC, 0xFB}));
+    EXPECT_EQ(packedKey(), (std::vector<std::uint8_t>{0xFE, 0xFD, 0xFC, 0xFB}));
     // This is the smallest number that needs a fourth byte.
     field->SetInt(0x1000000);
     const TByteBuffer tooBig = field->PackForBase(kNativeBase, TString());
